The sample tests read the RTF files directly only as bytes. The reader also accepts markup as text and treats characters above 127 differently there, yet a mistake confined to that form would pass these tests. The check through the rich-text box does not help, because it compares one box with another. Please have every sample also read as text, and expect the same text, outline, paragraph character formats and picture colours as from the bytes. The box should also be held to the text that the reader gives for the same markup. Keep all present expectations and test names.

The tests get every directly read sample through Load. It fetches the file, asserts that there are bytes, asserts IsRtf on a QByteArrayView and then calls ReadRtf on a QByteArrayView. There is no way to ask Load for anything else, so a test that calls it exercises only the byte overloads of IsRtf and ReadRtf.

The reader has a second pair of overloads that take a QStringView, and its header gives them a different rule: characters of a QString are taken as themselves, while bytes above 127 are read in the document's code page. The two entry points may share most of their parsing, but that is something I would have to confirm. The tests should not rest on it.

The box test does pass markup as a string, but its assertions compare `again` with `box` and the second markup with `once`. Both sides have gone through the same reading path. If that path dropped a character in the same way each time, `again.Text()` and `box.Text()` would still be equal. The comparison pins stability, which is useful, but it does not pin that the first reading is right.

I want Load to accept the form as an argument that defaults to bytes, so that the present calls keep their meaning. For the text form it converts the file with QString::fromLatin1, which turns each byte into exactly one character, then asserts the QStringView overload of IsRtf and calls the QStringView overload of ReadRtf. Keeping both forms in Load means that the check for an empty file and the format check apply to both.

One alternative is to turn the suite into value-parameterized tests, with the form as the parameter. That would run each literal expectation twice, but it would also change the test names that a runner or a filter may use. Another is to wrap each test body in a loop, which would re-indent long expected strings for no gain. I prefer a helper that takes the document already read from bytes, reads the same sample as text and compares the two. The literal expectations stay where they are and still anchor the byte side, so equality carries them over to the text side.

The helper compares PlainText and Outline, but those two leave one gap. Outline prints character formats only for runs, and an empty paragraph has no run. The lines test already knows this, because it asks separately for the format of block 2 and expects "Arial 8.5". The helper therefore also walks both documents block by block and compares the Character string of each block's own format. The walk stops when either document runs out of blocks, and a difference in the number of paragraphs already shows in the outline.

Take lines.rtf as an example. Today the byte reading gives "Arial 8.5" for block 2, and the test passes whatever the text overload does with that paragraph. Suppose the text overload fell back to another size there. Under the present lines nothing in this test would notice. With the helper, the outlines would still match, because the paragraph has no run to print, but the block comparison would fail and name paragraph 2.

The picture needs its own treatment. Outline reports the shown size and the source size, as in "[picture 48x24 of 48x24]", and says nothing about colours. A picture with its halves swapped would produce the same outline line. So the picture test itself has to run for both forms, with its literal pixel checks: red at (0, 0) and (23, 23), and blue at (24, 0) and (47, 23). At present those four pixels are examined once, for the document read from bytes. Afterwards they are examined twice, and a trace message says which form was being read.

The picture test now holds the search through the last block inline. I would move that search into a small function that returns the image, because the loop over forms would otherwise bury the assertions. It keeps the present behaviour: if the paragraph held several images, the last one wins, and if it held none, the function returns a null QImage. The size assertion rejects a null image before any pixel is read. That assertion is fatal, so a failure in the byte form ends the test before the text form is tried, which is acceptable because the byte failure is the one to look at first.

Fatal assertions need some care here. The existing comment on Load says that such an assertion returns only from Load, and that stays true. In the helper I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing file does not produce a second set of failures from comparing an empty document. A scoped trace with the sample's name covers all the helper's messages, so a failure shows which file it concerns.

Non-ASCII content is where the two forms could legitimately differ. If a sample held raw bytes above 127, the byte overload would take them from the code page, while the text overload would take the Latin-1 characters as they are. The samples come from LibreOffice, which probably writes such characters as escapes in plain ASCII, and in that case both forms must agree. It is worth confirming this for charset.rtf, where the byte side already expects four runs marked "[Arial 10]". A sample with raw high bytes would not belong in this comparison.

For the box I add one assertion: `box.Text()` equals the PlainText of a document read directly from the same markup as text. The support header describes PlainText as the plain text as the rich-text box gives it, so this equality is the stated intent of that helper. It also closes the circle, because the text reading is held to the byte reading, which is held to literals. I leave the box's outline out of this comparison. The box probably passes its own font to the reader, and I do not want to assert formatting equality on an assumption about that.

The tests should therefore pin three things: the text form gives the same text, outline and paragraph formats as the bytes for all three samples, the picture has the right colours in both forms, and the box shows the text that the reader gives. No new header is needed, since the Qt types involved are already used here. The opening comment should say that the samples are read in both forms. The current assertions all remain, and Load keeps its behaviour for callers that name no form.

@@ -1,5 +1,6 @@
 // Markup as a word processor writes it: LibreOffice's conversions of the
 // documents in data/rtf/sources, read back to their text and formatting.
+// Each is read both as bytes and as text, the two forms the reader takes.
 #include "RtfTestSupport.h"
 #include "platform/RichTextBox.h"
 #include "platform/RtfReader.h"
@@ -15,13 +16,55 @@
 
 namespace {
 
+// The form in which a sample is handed to the reader.
+enum class Form { kBytes, kText };
+
 // A fatal assertion here returns only from Load, not from the calling test.
-void Load(const char* name, QTextDocument& doc) {
+void Load(const char* name, QTextDocument& doc, Form form = Form::kBytes) {
   const QByteArray bytes = ReadData(QString::fromLatin1(name));
   ASSERT_FALSE(bytes.isEmpty()) << name;
-  // The bytes must pass IsRtf before ReadRtf parses them.
+  // The markup must pass IsRtf before ReadRtf parses it.
+  if (form == Form::kText) {
+    // Latin-1 maps each byte to one character.
+    const QString text = QString::fromLatin1(bytes);
+    ASSERT_TRUE(platform::IsRtf(QStringView(text))) << name;
+    platform::ReadRtf(QStringView(text), doc);
+    return;
+  }
   ASSERT_TRUE(platform::IsRtf(QByteArrayView(bytes)));
   platform::ReadRtf(QByteArrayView(bytes), doc);
+}
+
+// Reads the sample as text and expects what its bytes gave in `doc`.
+void ExpectSameAsText(const char* name, const QTextDocument& doc) {
+  SCOPED_TRACE(name);
+  QTextDocument text;
+  ASSERT_NO_FATAL_FAILURE(Load(name, text, Form::kText));
+  EXPECT_EQ(PlainText(text), PlainText(doc));
+  EXPECT_EQ(Outline(text), Outline(doc));
+  // The outline shows no character format for an empty paragraph, so the paragraphs' own are compared too.
+  QTextBlock expected = doc.begin();
+  QTextBlock actual = text.begin();
+  while (expected.isValid() && actual.isValid()) {
+    EXPECT_EQ(rtftest::Character(actual.charFormat()), rtftest::Character(expected.charFormat()))
+        << "paragraph " << expected.blockNumber();
+    expected = expected.next();
+    actual = actual.next();
+  }
+}
+
+// The picture in the last paragraph; the last one if there are several, a null image if there is none.
+QImage LastPicture(const QTextDocument& doc) {
+  const QTextBlock last = doc.lastBlock();
+  QImage image;
+  for (auto it = last.begin(); !it.atEnd(); ++it) {
+    const QTextCharFormat f = it.fragment().charFormat();
+    if (f.isImageFormat()) {
+      // The image is looked up among the document's resources by the name in its character format.
+      image = doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name())).value<QImage>();
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -60,28 +103,23 @@
                                             "  [Times New Roman 12] .\n"
                                             "P center li0 ri0 fi0 sb0 sa0\n"
                                             "  [picture 48x24 of 48x24]\n"));
+  ExpectSameAsText("formatted.rtf", doc);
 }
 
 TEST(RtfSamples, PictureOfAShapeIsTheOneShown) {
-  QTextDocument doc;
-  Load("formatted.rtf", doc);
-  // The picture sits in the last paragraph. If the last block held several images, the loop would
-  // keep the last one.
-  const QTextBlock last = doc.lastBlock();
-  QImage image;
-  for (auto it = last.begin(); !it.atEnd(); ++it) {
-    const QTextCharFormat f = it.fragment().charFormat();
-    if (f.isImageFormat()) {
-      // The image is looked up among the document's resources by the name in its character format.
-      image = doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name())).value<QImage>();
-    }
+  // The outline gives only the picture's sizes, so its colours are checked here for both forms.
+  for (const Form form : {Form::kBytes, Form::kText}) {
+    SCOPED_TRACE(form == Form::kBytes ? "read as bytes" : "read as text");
+    QTextDocument doc;
+    Load("formatted.rtf", doc, form);
+    const QImage image = LastPicture(doc);
+    ASSERT_EQ(image.size(), QSize(48, 24));
+    // The source picture: left half red, right half blue.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(23, 23), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(24, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(47, 23), qRgb(0, 0, 255));
   }
-  ASSERT_EQ(image.size(), QSize(48, 24));
-  // The source picture: left half red, right half blue.
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(23, 23), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(24, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(47, 23), qRgb(0, 0, 255));
 }
 
 TEST(RtfSamples, LinesTabsAndEmptyParagraphs) {
@@ -102,6 +140,7 @@
                           "  [Arial 8.5] Braces {and} back\\slash\n");
   // The empty paragraph keeps the size of its text.
   EXPECT_EQ(rtftest::Character(doc.findBlockByNumber(2).charFormat()), "Arial 8.5");
+  ExpectSameAsText("lines.rtf", doc);
 }
 
 TEST(RtfSamples, Windows1252AndOtherCharacters) {
@@ -113,6 +152,7 @@
                                               "Ωμέγα Дон ≥ ≤ →"));
   // Exactly four runs are plain Arial 10, one for each line of text.
   EXPECT_EQ(Outline(doc).count("[Arial 10]"), 4);
+  ExpectSameAsText("charset.rtf", doc);
 }
 
 TEST(RtfSamples, SamplesSurviveTheBox) {
@@ -126,6 +166,10 @@
     again.SetTextRTF(once);
     EXPECT_EQ(Outline(*again.document()), Outline(*box.document())) << name;
     EXPECT_EQ(again.Text(), box.Text()) << name;
+    // Two boxes could agree on a wrong text, so the first is held to what the reader gives.
+    QTextDocument direct;
+    Load(name, direct, Form::kText);
+    EXPECT_EQ(box.Text(), PlainText(direct)) << name;
     // After one pass the markup stays fixed: writing it out again gives the same text.
     EXPECT_EQ(again.TextRTF(), once) << name;
   }
